BenchHost loses output that the child leaves without a final newline, often the last words of a crash or hang. Such text should count as a line once the output ends, and until then transcript() should show it marked as unfinished, so failure messages reveal where the child stopped.

readOutput() collects bytes in partial_ and moves them to lines_ only when a newline arrives. When processRead reports the end of the output or a failure, the n <= 0 branch sets ended_ and returns at once, so whatever partial_ holds stays there. transcript() reads lines_ alone, so that text is missing from its result too. The benchmark puts transcript() into its exception messages, for example when the host does not get ready, and there an unfinished last line is probably the most useful one.

Suppose the child writes "host: ready\nassert fai" and exits. Today lines_ holds one entry and the transcript is just "  | host: ready". With the change, "assert fai" becomes a second entry and the transcript shows both. If the child hangs after the same bytes instead, lines_ keeps one entry, but the transcript gains "  | assert fai (unfinished line)".

At the end of the output I append a newline to a non-empty partial_ and let the existing loop split it. That reuses the carriage return handling and keeps lines_ and times_ in step, whereas a second push in the n <= 0 branch would duplicate both. ended_ has to be set after the loop but under the same lock, so that a query cannot see the end without the last line. While the child still runs, I don't turn the text into a line, because the rest may follow and callers would match half a line. The transcript is the right place for it then, in addition to the lastLines complete lines.

Output that ends with a newline leaves partial_ empty, so it gains no extra entry. The closing line is stamped with the time the end was noticed, which can be later than the arrival of its text. Callers will notice that lineCount() can grow by one at the end and that waitLine() can match this last line, even if it was cut short. A test should pin down both endings, with and without the newline, and a transcript taken while a child pauses in the middle of a line.

@@ -50,14 +50,14 @@
         // look later. Lines completed by one read share one stamp.
         const int64_t at = nowUs();
         std::lock_guard<std::mutex> guard(mutex_);
-        if (n <= 0) {
-            ended_ = true;
-            return;
-        }
-        partial_.append(buffer, static_cast<size_t>(n));
+        // Text left without a newline becomes the last line, stamped with the time of the end.
+        if (n > 0)
+            partial_.append(buffer, static_cast<size_t>(n));
+        else if (!partial_.empty())
+            partial_ += '\n';
         size_t end = 0;
         // A read can end in the middle of a line; the rest stays in partial_ until its newline
-        // comes. Text without a final newline never becomes a line.
+        // comes or the output ends.
         while ((end = partial_.find('\n')) != std::string::npos) {
             std::string text = partial_.substr(0, end);
             if (!text.empty() && text.back() == '\r')
@@ -65,6 +65,11 @@
             lines_.push_back(std::move(text));
             times_.push_back(at);
             partial_.erase(0, end + 1);
+        }
+        // Set under the lock that added the last line, so no query sees the end without it.
+        if (n <= 0) {
+            ended_ = true;
+            return;
         }
     }
 }
@@ -119,6 +124,9 @@
     std::string text;
     for (size_t i = lines_.size() > lastLines ? lines_.size() - lastLines : 0; i < lines_.size(); ++i)
         text += "  | " + lines_[i] + "\n";
+    // Not counted in lastLines: text whose newline has not come shows where the child hangs.
+    if (!partial_.empty())
+        text += "  | " + partial_ + " (unfinished line)\n";
     return text;
 }
 
